The terrain panes look up and reload an engine texture by the exact spelling of its name. Those names can be file paths, so "Textures/Grass.dds" and "Textures\Grass.dds" count as different textures although they mean the same file. Let the existence check and the reload also accept a name written with the other path separator, with an exact match still winning, so that a layer's texture isn't reported missing over a slash.

HasTexture hands the caller's name straight to FindTexture and turns the pointer into a bool. ReloadTexture hands oldName straight to EngineEnvironment. A successful reload leaves the texture known by path, so texture names in this engine can be file paths, and a path can be written with either separator. FindTexture probably compares whole names, since the engine root's own process lookup is documented as matching exactly that name. Two spellings of one file therefore behave as two textures here.

I want both calls to resolve the name in the same way. If only HasTexture became lenient, a pane could be told that the texture exists and then have the reload refused for the same string. So one local helper, EngineTextureName, returns the spelling under which the material manager holds the texture, or nothing. HasTexture reports whether there is such a spelling, and ReloadTexture passes it on in place of oldName. Rewriting path to one separator at reload time would be the other obvious route, but it would change the name the texture takes afterwards and would not help with textures created elsewhere. I leave path untouched for that reason.

The helper asks for the name as given first, so any name that is found today resolves to the same texture as before. Only after a miss does it try the name with backslashes throughout, and then with forward slashes throughout. A candidate equal to the given name is skipped, so a name without separators costs no further lookup. Without a material manager the helper returns nothing. HasTexture then stays false, and ReloadTexture falls back to oldName, so EngineEnvironment still decides the result for an unknown name exactly as it does now.

Suppose the engine holds "Textures\Grass.dds" and a pane asks for "Textures/Grass.dds". At present FindTexture receives the forward-slash form, which an exact comparison does not match, so HasTexture gives false and the reload is attempted under a name nobody holds. With the helper, the first lookup misses, the backslash form is found, HasTexture gives true and the reload goes out for "Textures\Grass.dds". For "Textures/Rock.dds" with no such texture under either separator, HasTexture still gives false and the reload still receives "Textures/Rock.dds".

There are two limits I accept. A texture whose stored name mixes both separators is found only by its exact spelling, because the candidates use one separator throughout. Letter case also stays significant. Covering either would mean walking every texture and comparing names, which is more than this needs. A test should pin down the match in both directions, the exact spelling winning when both forms are registered, an unknown name staying false, and the reload giving the texture the name in path unchanged. The only new dependency is the standard algorithm header, for replacing the separators.

@@ -6,6 +6,8 @@
  * windows exist.
  */
 #include "editor/tools/EngineTerrainTools.h"
+
+#include <algorithm>
 
 #include "editor/tools/EngineEnvironment.h"
 #include "engine/core/Zelta.h"
@@ -66,14 +68,35 @@
     return builder ? builder->GetBuilderState().m_Mode : 0;
 }
 
+namespace {
+
+// The name under which the engine holds the texture asked for; none when it has no such texture.
+// Texture names can be file paths, so after the exact spelling the same path is tried with
+// backslashes throughout and then with forward slashes throughout.
+std::optional<std::wstring> EngineTextureName(const std::wstring& name) {
+    Zelta::zeIMaterialManager* materials = Zelta::GetMaterialManager();
+    if (!materials) return std::nullopt;
+    if (materials->FindTexture(name)) return name;
+    for (const wchar_t separator : {L'\\', L'/'}) {
+        std::wstring spelled = name;
+        std::replace_if(
+            spelled.begin(), spelled.end(), [](wchar_t c) { return c == L'\\' || c == L'/'; }, separator);
+        if (spelled != name && materials->FindTexture(spelled)) return spelled;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool EngineTerrainTools::HasTexture(const std::wstring& name) {
-    Zelta::zeIMaterialManager* materials = Zelta::GetMaterialManager();
-    return materials && materials->FindTexture(name);
+    return EngineTextureName(name).has_value();
 }
 
 bool EngineTerrainTools::ReloadTexture(const std::wstring& oldName, const std::wstring& path) {
+    // The same match as HasTexture; a name the engine does not hold goes on as it was given.
+    const std::wstring heldName = EngineTextureName(oldName).value_or(oldName);
     // Empty data selects the file at path as the source; the texture is known by path afterwards.
-    return EngineEnvironment{}.ReloadTexture(oldName, path, {});
+    return EngineEnvironment{}.ReloadTexture(heldName, path, {});
 }
 
 std::wstring EngineTerrainTools::FreshLayerTexture(std::int32_t slot) {
